The template menu tests open the real pop-up menu from the button in just two places: once to choose the fourth template, and once to show that no menu appears without a data folder. Please also cover, on the real menu:

- opening it again after a file was added
- leaving it with Escape
- choosing the folder entry with the keyboard when there are no templates
- a disabled or hidden button

These are everyday uses that the declared behaviour promises. The steps for opening the menu and for recording shell launches should not be repeated in each test. Keep every existing check.

The tests reach the template menu in two ways. Most of what I can see calls `Build` and then an item's `OnClick` directly, which checks the content of the menu and the effect of an entry. Only two places go through `ShowTemplateMenu` with `button.Handle()`: the listing test, which presses Down four times and then Return, and the folder entry test, which clears `dbPath` and expects that no menu opens.

That leaves behaviour that `ShowTemplateMenu` and `BuildTemplateMenu` promise without a check on an open menu. The declaration of `ShowTemplateMenu` says that the menu opens only when the button is enabled and visible, yet both existing openings use an ordinary, usable button. The menu is also meant to be rebuilt each time it opens, but the two openings happen in separate tests, so neither shows a second opening that picks up a changed folder.

The reason for so few real openings is probably the setup each one needs. Both places reset `gMenuSeen`, assign `gMenuAction`, start a timer with `MenuTimer`, call `ShowTemplateMenu`, kill the timer and set `gMenuAction` back to `nullptr`. The listing test additionally moves the mouse pointer out of the way. The two copies already differ: the first fills `gMenuKeys` from inside its action, while the second posts `VK_ESCAPE` to the menu window itself and leaves the pointer where it is.

Writing four more openings in that form would add a lot of repeated setup, and a forgotten reset would let one opening affect the next. So I put the sequence into one fixture method, `OpenFromButton`, which takes the keys and an optional function that sees the open menu's window. It returns `gMenuSeen`, so a test can state directly whether it expects a menu. It belongs in the fixture because it needs both `menu` and `button`.

The keys go through `gMenuKeys` in every case. They are set before the timer starts, and `MenuTimer` hands them over one per tick once the menu has been seen. For the listing test, the list is still `VK_DOWN` four times and then `VK_RETURN`, and the function passed along still reads the window rectangle and saves the picture. The position checks after it therefore work on the same `menuRect`, and the fourth entry is still the one chosen.

`ShowTemplateMenu` does not return while a menu is open, so the last key in the list has to close it. I state that in the method's comment, because a list without Return or Escape at the end would make a test hang. This also explains why the tests that expect no menu still pass `VK_ESCAPE`. If a menu did open by mistake, Escape would close it, the method would return true, and the check would fail with its message instead of blocking the run.

When no menu opens, the keys are never delivered. The method therefore clears `gMenuKeys` after the timer is gone, as well as resetting `gMenuAction`. Without that, a leftover `VK_ESCAPE` would stay in the global until somebody assigned the list again. The method does assign it at the start of each call, so the clearing is mostly tidiness, but it also means that nothing remains once a test has finished with the menu.

For the repeated opening, I start with one file, `m.txt`, containing "Mitte", and press Down and Return. The field should then read "Mitte". Next I write `a.txt` with "Anfang", which sorts before `m.txt`, and open the menu again with Down and Escape. The highlight moves to an entry, but nothing is chosen, so the field still reads "Mitte". A third opening with Down and Return should give "Anfang".

The choice of names makes that last step meaningful. If the third opening still used the item list from the first one, Down and Return would pick `m.txt` and the field would read "Mitte" again. Adding a file that sorts later would not reveal this, because the first entry would be the same either way. Under the present tests this sequence does not occur at all, since the listing test opens the menu only once.

For the button state, one test disables the button and expects false, then enables and hides it and expects false again. Finally it shows the button and expects true. The last step matters, because a menu that never opened for some unrelated reason would also satisfy the first two expectations. It needs no template files: with a data folder and no files, the menu still has its folder entry, which is what the existing "an empty folder" check relies on.

The same single-entry menu suits the keyboard choice of the folder entry. Down and Return on an empty folder can only reach that entry, so the test does not depend on how the arrow keys treat the separator between the templates and the folder entry. I type "getippt" into the field first and check that it is still there afterwards, because the folder entry is meant to open a folder and not to replace the message.

That test needs the recorded shell launch, which the folder entry test currently sets up with a local mutex, a local vector and a hook that captures both by reference. I move these into the fixture as `callsLock` and `calls`, with `RecordShellCalls` to install the hook and `ExpectFolderExplored` to wait for the launch and check it. The hook runs on a pool thread, so both the write and the polling read keep taking the lock. As fixture members, the two objects also live longer than the body of a single test.

`ExpectFolderExplored` carries over the existing expectations as they are: exactly one call, no process created, the verb "explore", and the quoted folder path without its trailing backslash. The wait stays an `ASSERT_TRUE`, so `calls[0]` is not read when nothing has arrived. One difference is that a fatal failure inside a method leaves only that method, so the calling test goes on to its remaining checks. It is still reported as failed, and those checks do not read `calls`.

The checks in the two tests I touch all remain. In the folder entry test, the expectation that no menu opens moves ahead of the one that `menu->Count()` is 0, and it keeps its message. I considered adding a locked template chosen through the real menu, but whether an exception passes out of the popup call would still have to be checked, so I leave that to the direct `OnClick` route. Everything here relies on the declared behaviour of the menu, so the program itself needs no change.

@@ -84,6 +84,37 @@
     return nullptr;
   }
   std::string Folder() const { return data.path() + "SMS Setup\\Templates\\"; }
+  // Opens the menu from the button and sends it the keys, one a tick; inspect sees the open menu's window
+  // before the first key. The last key has to close the menu. Returns whether a menu opened at all.
+  bool OpenFromButton(const std::vector<WORD>& keys, const std::function<void(HWND)>& inspect = nullptr) {
+    gMenuSeen = false;
+    gMenuKeys = keys;
+    gMenuAction = inspect;
+    // The mouse away from where the menu opens, so it highlights nothing there.
+    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &MenuTimer);
+    ShowTemplateMenu(*menu, button.Handle());  // an open menu holds this call until a key closes it
+    KillTimer(nullptr, timer);
+    gMenuKeys.clear();
+    gMenuAction = nullptr;
+    return gMenuSeen;
+  }
+  // Records shell launches instead of making them; the hook runs on a pool thread.
+  void RecordShellCalls() {
+    SetShellCallHook([this](const TShellCall& c) {
+      std::lock_guard<std::mutex> g(callsLock);
+      calls.push_back(c);
+    });
+  }
+  void ExpectFolderExplored() {
+    ASSERT_TRUE(WaitFor([this] {
+      std::lock_guard<std::mutex> g(callsLock);
+      return calls.size() == 1;
+    }));
+    EXPECT_FALSE(calls[0].CreatesProcess);
+    EXPECT_EQ(calls[0].Verb, "explore");
+    EXPECT_EQ(calls[0].File, "\"" + data.path() + "SMS Setup\\Templates\"");
+  }
 
   TempDir data;
   std::string dbPath = data.path();
@@ -92,6 +123,8 @@
   HWND message = nullptr;
   std::unique_ptr<TTextoxPopupMenu> menu;
   std::vector<std::string> files;
+  std::mutex callsLock;
+  std::vector<TShellCall> calls;
 };
 
 }  // namespace
@@ -113,24 +146,48 @@
   // Opened from the button: at its bottom-left corner; the fourth entry replaces the typed text.
   SetWindowTextW(message, L"schon getippt");
   RECT menuRect{};
-  gMenuSeen = false;
-  gMenuAction = [&](HWND m) {
+  const bool opened = OpenFromButton({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, [&](HWND m) {
     GetWindowRect(m, &menuRect);
     SaveWindowShot(m, "template_menu");
-    gMenuKeys = {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
-  };
-  // The mouse away from where the menu opens, so it highlights nothing there.
-  SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &MenuTimer);
-  ShowTemplateMenu(*menu, button.Handle());
-  KillTimer(nullptr, timer);
-  gMenuAction = nullptr;
-  ASSERT_TRUE(gMenuSeen);
+  });
+  ASSERT_TRUE(opened);
   RECT br;
   GetWindowRect(button.Handle(), &br);
   EXPECT_EQ(menuRect.left, br.left);
   EXPECT_EQ(menuRect.top, br.bottom);
   EXPECT_EQ(Text(message), "Viele Gr\xFC\xDF" "e\r\nIhre Praxis");
+}
+
+TEST_F(TemplateMenu, EachOpeningReadsTheFolderAgainAndEscapeKeepsTheText) {
+  ForceDirectories(Folder());
+  WriteFileBytes(Folder() + "m.txt", "Mitte");
+  ASSERT_TRUE(OpenFromButton({VK_DOWN, VK_RETURN}));
+  EXPECT_EQ(Text(message), "Mitte");
+
+  WriteFileBytes(Folder() + "a.txt", "Anfang");
+  ASSERT_TRUE(OpenFromButton({VK_DOWN, VK_ESCAPE}));
+  EXPECT_EQ(Text(message), "Mitte") << "a highlighted entry is not a chosen one";
+  ASSERT_TRUE(OpenFromButton({VK_DOWN, VK_RETURN}));
+  EXPECT_EQ(Text(message), "Anfang") << "the added file is the first entry now";
+}
+
+TEST_F(TemplateMenu, DisabledOrHiddenButtonOpensNoMenu) {
+  button.SetEnabled(false);
+  EXPECT_FALSE(OpenFromButton({VK_ESCAPE})) << "disabled";
+  button.SetEnabled(true);
+  button.SetVisible(false);
+  EXPECT_FALSE(OpenFromButton({VK_ESCAPE})) << "hidden";
+  button.SetVisible(true);
+  EXPECT_TRUE(OpenFromButton({VK_ESCAPE})) << "enabled and visible again";
+}
+
+// Without templates the folder entry is the only one, so the first Down reaches it.
+TEST_F(TemplateMenu, FolderEntryChosenByKeyboardExploresTheFolderAndKeepsTheText) {
+  RecordShellCalls();
+  SetWindowTextW(message, L"getippt");
+  ASSERT_TRUE(OpenFromButton({VK_DOWN, VK_RETURN}));
+  ExpectFolderExplored();
+  EXPECT_EQ(Text(message), "getippt");
 }
 
 TEST_F(TemplateMenu, FollowsTheFolderAndKeepsTheTextWhenATemplateHasGone) {
@@ -178,35 +235,18 @@
 }
 
 TEST_F(TemplateMenu, FolderEntryExploresTheFolderAndWithoutDataFolderNoMenuOpens) {
-  std::mutex lock;
-  std::vector<TShellCall> calls;
-  SetShellCallHook([&](const TShellCall& c) {
-    std::lock_guard<std::mutex> g(lock);
-    calls.push_back(c);
-  });
+  RecordShellCalls();
   Build();
   RemoveDirectoryA(Folder().c_str());
   TOxMenuItem* open = Item("Vorlagen Verzechnis \xF6" "ffnen");
   ASSERT_NE(open, nullptr);
   open->OnClick(*open);
   EXPECT_TRUE(DirectoryExists(Folder()));
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> g(lock);
-    return calls.size() == 1;
-  }));
-  EXPECT_FALSE(calls[0].CreatesProcess);
-  EXPECT_EQ(calls[0].Verb, "explore");
-  EXPECT_EQ(calls[0].File, "\"" + data.path() + "SMS Setup\\Templates\"");
+  ExpectFolderExplored();
 
   dbPath.clear();
-  gMenuSeen = false;
-  gMenuAction = [](HWND m) { PostMessageW(m, WM_KEYDOWN, VK_ESCAPE, 0); };
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &MenuTimer);
-  ShowTemplateMenu(*menu, button.Handle());  // an open menu would hold this call until the timer closed it
-  KillTimer(nullptr, timer);
-  gMenuAction = nullptr;
+  EXPECT_FALSE(OpenFromButton({VK_ESCAPE})) << "no data folder, no menu";
   EXPECT_EQ(menu->Count(), 0);
-  EXPECT_FALSE(gMenuSeen) << "no data folder, no menu";
 }
 
 // Templates saved by any editor fill the field with the characters the user wrote.
